In the first gem variant, corners shared by the outline, the table and the lower facet are typed out separately in each shape. In the coin stack, the height of the top coin is worked out a second time for its mark. Comments ask maintainers to keep these copies in step by hand. State each shared position once, so that adjusting a proportion cannot pull the shapes apart. The drawings must stay exactly as they are.

In `case 0` of the gem, three polygons are built from literal calls to `sx` and `sy`. The upper corners at ±0.62 appear in both the outline and the table, the right corner of the table's lower edge appears in the table and the lower facet, and the right-hand corner at `sx(1)` and the tip at `sy(1)` appear in the outline and the lower facet. The coin stack has the same weakness: the loop computes `0.8 - i * 0.12`, and the mark on the top face spells out `0.8 - (n - 1) * 0.12 - 0.02` again. In both places a comment warns that the copies have to change together, and nothing enforces that.

The coin stack shows how this goes wrong. With `n` equal to 5, the last coin has `y` = 0.32 and its face is centred at 0.30, which is also where the mark goes. If someone changes the spacing to 0.1 in the loop alone, the top face moves to 0.38 while the mark stays at 0.30. Once both heights come from one small function of the coin's index, the same adjustment moves the face and the mark together. The offset of 0.02 between a coin's `y` and its face is also repeated, in the edge, the face and the mark, so I give the face height its own function as well.

For the gem I name the corners as `Vec2` constants and build the three polygons from those names. The table's lower edge and the outline's widest points are all at `sy(-0.12)`, so that height gets a name too. The polygons then show directly which corners they share. A loop or a general facet helper would hide the outline more than it helps, since each shape has only three to five corners. For the coins, I could instead keep the last `y` in a variable declared outside the loop, but then the mark would depend on state left behind by the loop. A function of the index says plainly that the mark belongs to coin `n - 1`.

The main constraint is that no coordinate may move, even in the last bit, because the sample is meant to come out the same byte for byte. I therefore keep the order of the arithmetic: the face height is still `0.8 - i * 0.12` first and then minus 0.02, and the edge still ends at `y + 0.08`. With `n` equal to 3, the mark is centred at 0.54 before and after. The gem corners go through the same `sx` and `sy` calls with the same arguments, and the corner order, colours, tones and drawing order do not change. `case 0` needs its own braces, because the later cases may not jump past the initialised constants.

A test should compare the parts of both drawings exactly, without a tolerance. For the gem, that means three parts with identical points. For the stack, it means `2 * n + 1` parts for `n` of 3, 4 and 5, with the mark centred on the last coin's face. The two comments that ask for copies to be changed by hand become false, so they have to be rewritten as well.

@@ -101,16 +101,20 @@
   auto sx = [&](double dx) { return cx + dx * r * a; };
   auto sy = [&](double dy) { return cy + dy * r; };
   switch (k.variant) {
-    case 0:
-      s.add({{sx(-0.62), sy(-0.62)}, {sx(0.62), sy(-0.62)}, {sx(1), sy(-0.12)}, {sx(0), sy(1)}, {sx(-1), sy(-0.12)}},
-            k.c1);
-      s.add({{sx(-0.62), sy(-0.62)}, {sx(0.62), sy(-0.62)}, {sx(0.36), sy(-0.12)}, {sx(-0.36), sy(-0.12)}}, hi,
-            Tone::Flat, false);
-      // The facet reuses the right-hand corners of the table and the outline plus the bottom tip.
-      // Those corner numbers are repeated in the three shapes, so moving one means moving its
-      // copies too.
-      s.add({{sx(0.36), sy(-0.12)}, {sx(1), sy(-0.12)}, {sx(0), sy(1)}}, lo, Tone::Flat, false);
-      break;
+    case 0: {
+      // The outline, the table and the lower facet share corners, so each corner is named once and
+      // moving it moves every shape that touches it. The table's lower edge lies at the height of
+      // the outline's widest points.
+      const double waist = sy(-0.12);
+      const Vec2 top_l{sx(-0.62), sy(-0.62)}, top_r{sx(0.62), sy(-0.62)};
+      const Vec2 table_l{sx(-0.36), waist}, table_r{sx(0.36), waist};
+      const Vec2 side_l{sx(-1), waist}, side_r{sx(1), waist};
+      const Vec2 tip{sx(0), sy(1)};
+      s.add({top_l, top_r, side_r, tip, side_l}, k.c1);
+      s.add({top_l, top_r, table_r, table_l}, hi, Tone::Flat, false);
+      s.add({table_r, side_r, tip}, lo, Tone::Flat, false);
+      break;
+    }
     case 1: {
       const Polygon outer = regular(cx, cy, r, 8, kPi / 8);
       // The table has the same corner count and phase as the outer octagon, so corner i of one
@@ -217,17 +221,18 @@
   } else if (k.variant == 1) {
     // For u[1] in [0, 1) the cast truncates to 0, 1 or 2, giving 3 to 5 coins; u[1] = 0.5 gives 4.
     const int n = 3 + static_cast<int>(k.u[1] * 3);
+    // Coin i is counted from the bottom. Coins are 0.12 apart, and the fifth sits at y = 0.32. The
+    // centre of a coin's face lies 0.02 higher.
+    auto coin_y = [](int i) { return 0.8 - i * 0.12; };
+    auto face_y = [&](int i) { return coin_y(i) - 0.02; };
     for (int i = 0; i < n; ++i) {
       // The stack is built from the bottom up, so a higher coin's edge covers part of the face
-      // beneath it. Coins are 0.12 apart, and the fifth sits at y = 0.32.
-      const double y = 0.8 - i * 0.12;
-      s.add(round_rect(0.2, y - 0.02, 0.8, y + 0.08, 0.04), dark(k.c2, 0.8));
-      s.add(ellipse(0.5, y - 0.02, 0.3, 0.1), k.c2);
+      // beneath it.
+      s.add(round_rect(0.2, face_y(i), 0.8, coin_y(i) + 0.08, 0.04), dark(k.c2, 0.8));
+      s.add(ellipse(0.5, face_y(i), 0.3, 0.1), k.c2);
     }
-    // This repeats the loop's position for the last coin, i = n - 1, so that the mark lands on the
-    // top face: 0.54 for n = 3. A change to the spacing or the starting height must be made in
-    // both places.
-    s.add(ellipse(0.5, 0.8 - (n - 1) * 0.12 - 0.02, 0.14, 0.045), k.c1, Tone::Flat, false);
+    // The mark lies on the face of the top coin, i = n - 1: at 0.54 for n = 3.
+    s.add(ellipse(0.5, face_y(n - 1), 0.14, 0.045), k.c1, Tone::Flat, false);
   } else {
     const double q = r * 0.66;
     s.add(ellipse(0.34, 0.62, q, q), k.c2);
